Mesh colliders take degenerate input as it comes. Triangles whose corners share a point or a line, or have a non-finite coordinate, go into the collision tree although they have no usable normal. A mesh scale factor of zero reaches Bullet unchanged, while boxes, spheres and capsules have a floor. Cooked meshes should hold just the triangles that span a face and the vertices those use, and a mesh left with no triangle should collide with nothing. Mesh scale factors should get the primitives' floor and keep their sign, so flattened or mirrored objects stay usable in the simulation.

Cook checks one thing about the geometry it is given: that every index points at an existing vertex. After that it copies the indices of all whole triangles and every vertex, and hands both arrays to btTriangleIndexVertexArray. Nothing asks whether a triangle actually spans a face. Exported meshes often contain triangles that name one vertex twice or whose three corners lie on a line, and those go into the btBvhTriangleMeshShape like any other.

Such a triangle has a zero cross product, so it has no direction to push a body along. Bullet probably normalises that vector somewhere in its narrow phase, which gives an assertion or a NaN depending on the build. A corner with a NaN or infinite coordinate is worse, because it also enters the bounds from which the tree is built. Neither kind of triangle can contribute a sensible contact, so leaving it out of the tree loses nothing useful.

The second half of the problem is the scale. BuildShape computes s as the absolute scale with a floor of kMinExtent, which is 1e-4, but the mesh case ignores s and passes the raw scale to btScaledBvhTriangleMeshShape. As far as I know, that wrapper divides the query box by the scale to search the unscaled tree. With a factor of zero this yields infinities, or NaN when a side of the box lies at zero. An object flattened to zero along one axis is an ordinary thing to meet in a scene, for instance at the start of a grow animation.

For the triangles I want a test that does not depend on the units of the mesh. A fixed minimum area would throw away valid faces of a mesh modelled in very small units. So HasArea compares the length of the cross product of two edges with the square of the longest edge, times kMinAreaRatio. At 1e-6 that ratio sits a little above float rounding, so it catches corners that are collinear except for rounding in the products, while thin slivers that still have a direction survive. I write the comparison as "greater than" and keep the triangle when it holds. A NaN makes the comparison false, and an infinite corner ends in a NaN or in infinity against infinity, so non-finite corners fail without a separate check.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with indices 0, 1, 2, 0, 1, 3. Today the cooked mesh gets two triangles, six indices and twelve scalars. The second triangle has edges (1,0,0) and (2,0,0), whose cross product is zero. With the new test its longest squared edge is 4, and 0 is not greater than 4e-6, so it is skipped. The first triangle has a cross product of length 1 against 2e-6 and stays. The cooked mesh then has one triangle, indices 0, 1, 2 and nine scalars.

Dropping triangles can leave vertices that nothing refers to, and some meshes carry such vertices from the start. I could keep copying the whole vertex list, which would be harmless to the tree, but the copy lives as long as the cooked mesh and it is cheap to do better. While walking the triangles I give each vertex a place the first time a kept triangle uses it and reuse that place afterwards. Shared vertices stay shared, and the corner order of each kept triangle is unchanged, so its winding is too.

The index check stays in front and still rejects the whole mesh. One could skip just the triangles with a bad index, now that skipping exists, but the present comment states the decision that a broken mesh collides with nothing, and I have no reason to overturn it. If no triangle survives, Cook returns nullptr, as it already does for an empty index list. The mesh case then breaks out and leaves the shape null, a result BuiltShape already allows for a mesh collider with no mesh. As with the existing null results, nothing is cached, so a later collider examines the mesh again.

For the scale I reuse s instead of adding a second limit. Passing s directly would be wrong, because it has lost the sign and a mirrored mesh would appear unmirrored. So each component of s gets the sign of the matching component of scale. With scale (1, 0, -2) the wrapper receives (1, 0, -2) today. With the floor it receives (1, 0.0001, -2). Any factor whose size is at least 1e-4 comes through exactly as it was.

There is one visible consequence. A nonzero mesh factor smaller than 1e-4, say 1e-5, is now raised to 1e-4, where it used to be taken literally. Boxes, spheres and capsules already read their scale through s, so the mesh now agrees with them. The offset in out.center still takes the raw scale, and the comment above it needs a few more words because the mesh becomes a third way of reading the scale.

Outside this code, simulation.cpp calls BuildShape with the collider's shape and a scale, and that call needs no change. Bullet's triangle numbers, as they appear in some of its callbacks, will now count kept triangles and not the source triangles. I still have to check that nothing maps those numbers back to CollisionMesh::indices. It is probably safe, since the Collider interface does not offer a triangle number.

A test should cook the four-vertex mesh above and count the triangles the shape reports, expecting one. It should also build a mesh made solely of collinear triangles and expect a null shape, and repeat the first case with a NaN in the fourth vertex. For the scale, it should read the local scaling back for (1, 0, -2) and expect the floor in y and the sign kept in z. An ordinary mesh at an ordinary scale should report the same triangles as before, which guards against a mistake in the renumbering.

@@ -3,7 +3,8 @@
  * centre. Boxes, spheres and capsules get their scaled dimensions baked in, while a mesh gets a
  * scaling wrapper around a search tree that is cooked once and cached on the mesh. The wrapper
  * refers to that tree by raw pointer, so the result also carries a shared reference that has to
- * outlive the shape.
+ * outlive the shape. Cooking leaves out triangles that span no face, and a mesh has the same
+ * smallest scale factor as the other kinds.
  */
 #include "platform/physics/bullet/shapes.h"
 
@@ -18,8 +19,21 @@
 namespace {
 
 constexpr float kMinExtent = 1e-4f;
+// Twice a triangle's area over its longest edge squared; at or below this it counts as a line.
+constexpr float kMinAreaRatio = 1e-6f;
 
-// The search tree of a mesh, built once and shared by every collider using it.
+// Whether three corners span a face. Corners on one point or one line give no normal to push
+// along. The test is relative to the longest edge, so the units of the mesh do not matter, and it
+// is phrased so that a corner that is not finite fails it too.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  glm::vec3 ab = b - a;
+  glm::vec3 ac = c - a;
+  glm::vec3 bc = c - b;
+  float longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return glm::length(glm::cross(ab, ac)) > kMinAreaRatio * longest2;
+}
+
+// The search tree over the faces of a mesh, built once and shared by every collider using it.
 struct CookedMesh {
   // Declaration order matters: the tree reads the array and the array reads these two vectors by
   // pointer, and members are destroyed in reverse, tree first.
@@ -31,17 +45,32 @@
 
 std::shared_ptr<CookedMesh> Cook(const CollisionMesh& mesh) {
   if (mesh.cooked) return std::static_pointer_cast<CookedMesh>(mesh.cooked);
+  size_t corners = mesh.indices.size() / 3 * 3;  // whole triangles only
+  for (size_t i = 0; i < corners; ++i)
+    if (mesh.indices[i] >= mesh.vertices.size()) return nullptr;  // a broken mesh collides with nothing
+
   auto c = std::make_shared<CookedMesh>();
-  size_t triangles = mesh.indices.size() / 3;
-  for (size_t i = 0; i < triangles * 3; ++i)
-    if (mesh.indices[i] >= mesh.vertices.size()) return nullptr;  // a broken mesh collides with nothing
-  if (triangles == 0) return nullptr;
-  c->indices.assign(mesh.indices.begin(), mesh.indices.begin() + static_cast<long>(triangles * 3));
-  c->vertices.reserve(mesh.vertices.size() * 3);
-  for (const glm::vec3& v : mesh.vertices) c->vertices.insert(c->vertices.end(), {v.x, v.y, v.z});
+  // Where each source vertex went in the cooked copy, -1 while no kept triangle has used it.
+  std::vector<int> placed(mesh.vertices.size(), -1);
+  c->indices.reserve(corners);
+  for (size_t i = 0; i < corners; i += 3) {
+    const auto* corner = &mesh.indices[i];
+    if (!HasArea(mesh.vertices[corner[0]], mesh.vertices[corner[1]], mesh.vertices[corner[2]])) continue;
+    for (int k = 0; k < 3; ++k) {
+      int& place = placed[corner[k]];
+      if (place < 0) {
+        const glm::vec3& v = mesh.vertices[corner[k]];
+        place = static_cast<int>(c->vertices.size() / 3);
+        c->vertices.insert(c->vertices.end(), {v.x, v.y, v.z});
+      }
+      c->indices.push_back(place);
+    }
+  }
+  if (c->indices.empty()) return nullptr;  // no face left to collide with
+
   c->array = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(triangles), c->indices.data(), 3 * static_cast<int>(sizeof(int)),
-      static_cast<int>(mesh.vertices.size()), c->vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
+      static_cast<int>(c->indices.size() / 3), c->indices.data(), 3 * static_cast<int>(sizeof(int)),
+      static_cast<int>(c->vertices.size() / 3), c->vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
   c->shape = std::make_unique<btBvhTriangleMeshShape>(c->array.get(), true);
   mesh.cooked = c;
   return c;
@@ -53,7 +82,7 @@
   BuiltShape out;
   glm::vec3 s = glm::max(glm::abs(scale), glm::vec3(kMinExtent));
   // The offset takes the signed scale so that mirroring flips it; the primitive sizes below use
-  // the absolute one.
+  // the absolute one, and a mesh takes the absolute one with its signs put back.
   out.center = desc.center * scale;
   switch (desc.kind) {
     case ColliderShape::Kind::Box: {
@@ -87,7 +116,10 @@
       if (!desc.mesh) break;
       auto cooked = Cook(*desc.mesh);
       if (!cooked) break;
-      out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(cooked->shape.get(), ToBt(scale));
+      // The tree is searched in unscaled space, which takes the inverse of this scale, so no factor
+      // may be zero. The signs stay, since they mirror the mesh.
+      glm::vec3 meshScale(scale.x < 0 ? -s.x : s.x, scale.y < 0 ? -s.y : s.y, scale.z < 0 ? -s.z : s.z);
+      out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(cooked->shape.get(), ToBt(meshScale));
       out.keep = cooked;
       break;
     }
